The lips tests should cover a talk with two phonemes separated by a pause. The lip weight is documented as 0 between phonemes, but the tests do not check that pause on a real head. They should also confirm that the first mouth shape leaves the head and stays off while the second one plays. Otherwise a leftover shape would visibly distort the speaker's mouth.

The fixture names one mouth shape, kOpen, which is index 1 and stands for "head02p". The check just before LipsThatFindNoHeadWeighNothing asserts that HeadWeight(kOpen) is 0 at the end of its test. That covers one shape coming to rest. The header of TalkSystem promises more for GetLipWeightOnHead: it is 0 between phonemes, as well as after the tracks end and when no key point finds a head. The pause between phonemes is the part I want to pin down, because there the track is still running and has to disable one key point before it reaches the next.

I put two key points on the same phoneme track. "head02p" runs from 0 s to 0.4 s with a peak of 0.8, and "head01p" runs from 0.8 s to 1.2 s with a peak of 0.6. Two different shapes matter here. If both key points used "head02p", the second would write over the first one's weight, and a shape left behind would be hard to notice. The second shape needs a name in the fixture, so kRound becomes index 0 beside kOpen. Spreading the phonemes over both phoneme tracks would be another option, but that would test how two tracks combine, which is a separate question.

With steps of 1/30 s, the sixth frame lies at about 0.2 s, where the open mouth should weigh about 0.8. Fifteen frames bring the talk to about 0.5 s, safely past the first key point's end. The next six frames run from about 0.53 s to 0.7 s, all inside the pause, so both the reported weight and HeadWeight(kOpen) must be exactly 0. Today the fixture could already be asked for shape 0, but it has no name for that shape. With kRound, HeadWeight gives about 0.6 at 1.0 s, the peak of the second key point, while HeadWeight(kOpen) must still be 0.

I keep the exact boundaries at 0.4 s and 0.8 s out of the strict zero checks on the reported weight, because summed float steps can land on either side of them. The last nine frames do cross 0.8 s, but there I compare the reported weight with the one the head holds for kRound, and that should agree on both sides of the boundary. The peak thresholds, 0.6 for the open shape and 0.4 for the round one, leave room for rounding in the frame times.

The test should also show that the round shape stays off the head while the open one plays, so the first loop checks HeadWeight(kRound) as well. Without the two peak checks, a talk that never moved the lips would pass every zero check. I expect the program to satisfy all of this as it stands, since Track is documented to disable the key point the time has just left.

@@ -68,7 +68,8 @@
     }
 
     static constexpr int32_t kHead = 1;
-    static constexpr int32_t kOpen = 1;  // "head02p"
+    static constexpr int32_t kRound = 0;  // "head01p"
+    static constexpr int32_t kOpen = 1;   // "head02p"
     MeshFixture fixture;
     GeometrySet* geometry = nullptr;
     RenderableObject renderable;
@@ -95,6 +96,38 @@
     EXPECT_EQ(HeadWeight(kOpen), 0.0f);
 }
 
+TEST_F(TalkLipsTest, TheLipsRestBetweenPhonemesAndTheNextShapeHasTheHeadAlone)
+{
+    TalkSystem talk;
+    talk.SetOwner(&speaker);
+    // An open mouth until 0.4 s, a pause, and a round mouth from 0.8 s to 1.2 s.
+    talk.GetPhonemeTrack(0).AddKeyPoint(TalkKey(0.0f, {{0.0f, 0.0f}, {0.2f, 0.8f}, {0.4f, 0.0f}}, "head02p"));
+    talk.GetPhonemeTrack(0).AddKeyPoint(TalkKey(0.8f, {{0.0f, 0.0f}, {0.2f, 0.6f}, {0.4f, 0.0f}}, "head01p"));
+    talk.Start(true);
+
+    float openPeak = 0.0f;
+    for (int frame = 0; frame < 15; ++frame) {
+        talk.AdvanceTime(1.0f / 30.0f);
+        EXPECT_EQ(HeadWeight(kRound), 0.0f) << "frame " << frame;
+        openPeak = std::max(openPeak, HeadWeight(kOpen));
+    }
+    EXPECT_GT(openPeak, 0.6f);
+    // Inside the pause, clear of both key points.
+    for (int frame = 15; frame < 21; ++frame) {
+        talk.AdvanceTime(1.0f / 30.0f);
+        EXPECT_EQ(talk.GetLipWeightOnHead(), 0.0f) << "frame " << frame;
+        EXPECT_EQ(HeadWeight(kOpen), 0.0f) << "frame " << frame;
+    }
+    float roundPeak = 0.0f;
+    for (int frame = 21; frame < 30; ++frame) {
+        talk.AdvanceTime(1.0f / 30.0f);
+        EXPECT_FLOAT_EQ(talk.GetLipWeightOnHead(), HeadWeight(kRound)) << "frame " << frame;
+        EXPECT_EQ(HeadWeight(kOpen), 0.0f) << "frame " << frame;
+        roundPeak = std::max(roundPeak, HeadWeight(kRound));
+    }
+    EXPECT_GT(roundPeak, 0.4f);
+}
+
 TEST_F(TalkLipsTest, LipsThatFindNoHeadWeighNothing)
 {
     TalkSystem talk;
